The level map tests handle their own failures badly. If the frame loop stops while the press effect is being watched, the test hangs. If the fade to the next scene ends early, the test reads a button that has already been destroyed. A missing map or running scene crashes the test or throws instead of failing a check. In both table-driven tests, one failed assertion also skips the remaining rows. Such a regression should show up as an ordinary failure of the affected row, with the other rows still checked. What the tests expect of the map must stay the same.

The press effect test drives an `eng::Engine` by hand. It presses a button, takes a plain pointer to that button from the scene that is fading out, and steps frames until half a second of game time has passed. While the map behaves, this works. The trouble is in what happens when it does not, because several steps assume the very things the test should be checking.

The worst of these is the loop `while (engine.now() < 500'000)`. It calls `engine.frame(10'000)` and ignores the result, although `frame` returns whether the clock advanced, and the engine documents that nothing but input runs while the frame loop is stopped. Suppose a regression stops the loop right after the press. The clock stays at 10'000, the condition 10'000 < 500'000 stays true, and the test never ends. With the return value asserted, the first such frame fails the row and prints "clock stopped at 10000".

The second problem is the lifetime of `button`. The existing comment already says that the pointer is good only as long as the leaving scene is kept, yet nothing in the loop checks it. The scene manager destroys the leaving scene when the fade ends. Take a fade of 0.3 s instead of 1.0 s. The sample at 100'000 is still valid, the scene goes at 300'000, the loop carries on to 500'000, and `button->scaleX()` then reads freed memory. That may print a plausible 1.0, or it may crash. Either way the report says nothing about the fade.

I keep the leaving scene in a local, `leaving`, and compare it with `engine.scenes().leavingScene()` after each frame, before the button is read. In the 0.3 s example the comparison fails at 300'000 and the message reads "fade over at 300000". Comparing against the same pointer is stricter than asking for any non-null leaving scene, because the button belongs to this one scene. In a healthy run the fade lasts 1.0 s and the loop ends at 0.5 s, so the comparison holds on every pass.

The setup before the loop has smaller holes of the same kind. `children()[0]` is undefined behaviour on an empty scene, so I assert that there are children first. The reference form of `dynamic_cast` throws when the first child is not a `Level_Screen`, and an exception abandons the whole test body, including rows not yet run. The pointer form gives null, which an assertion can report as a failure of that row alone. `runningScene()` is dereferenced unchecked as well, so it gets the same treatment before its `className()` is compared with `c.next`.

That leaves the rows themselves. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, since the rows run in a plain `for` loop. If the `homeButton` row fails an assertion, `levelButtons.1` is never tried. The lock rule test has the same shape. If the run for Level -1 exits with a nonzero code, the rows for 0, 1, 5, 9 and 10 are silently skipped, and those include the upper end of the rule.

The fix for this is to give the row body a function of its own. I use a captureless lambda, `checkCase`, in each test and call it from a one-line loop. A failed `ASSERT_` then returns only from the lambda, and the loop goes on to the next row. `SCOPED_TRACE` moves in with the body, so each failure still carries its Level or button name. The lambda sits at the indentation the loop had, so the body keeps its layout.

I considered parameterised tests, which would also isolate the rows and would name each one. They would need fixtures and separate value lists for two small tables that read well next to their checks. Turning the assertions into `EXPECT_` would be wrong, because most of them guard something used just afterwards: the dump that is indexed, the tap lines whose front is read, the button pointer. They have to stop the row; they just should not stop the whole table.

Leaving a row early is safe in the press test. The engine, its config and the trace vector are locals of the row, and the vector is declared before the engine whose sink refers to it, so an early return destroys them in the right order. The next row sets `MUSIC` and `Level` again and builds a new engine. The lock rule rows each start their own `game::run` with their own presets.

No expectation about the map changes. The sampled 0.9, the final scale of 1, the sound line and the single fade per tap stay as they are. The added assertions state only what the old code already relied on: the clock advances by each frame, the fade outlasts the half second, and both scenes exist. The program as it stands should therefore pass. To confirm that the guards work, it is enough to shorten the fade or stop the frame loop locally and see one named failure per affected row.

@@ -36,7 +36,9 @@
     // Level L opens the buttons up to L + 1, so 5 opens six. Both ends fall back to button 1
     // alone: -1, where the sum would be 0, and 10, where there is no eleventh button.
     const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {5, 6}, {9, 10}, {10, 1}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in. In a function of its own, a row that
+    // fails ends alone and the rows after it still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE("Level " + std::to_string(c.level));
         // Tap the first locked button (nothing happens), then the highest open one.
         std::string script = "at 12.5\ntap 319 463\nat 13.6\ndump\n";
@@ -68,7 +70,8 @@
         const std::string fade = "scene-fade Level_" + std::to_string(c.open) + " 1.0";
         // Only the number of fades is checked, not their place among the other lines of the tap.
         EXPECT_EQ(std::count(atTap.begin(), atTap.end(), fade), 1);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // The finger goes down on locked button 2, slides to locked button 3 and lifts there; then locked
@@ -109,7 +112,9 @@
     };
     const Case cases[] = {{"homeButton", {725, 909}, "Home_Screen"},
                           {"levelButtons.1", kButtons[0], "Level_1"}};
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this button's row and not the other's.
+    // The engine is local to the row and goes with it.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.button);
         // game::run is not used here, so the globals are set by hand. Level 0 leaves button 1
         // open, which the second case presses.
@@ -126,26 +131,34 @@
         engine.scenes().runFirstScene(Level_Screen::createScene());
 
         engine.queueTouch(eng::TouchPhase::Began, 0, c.at);
-        // Frame lengths are in microseconds: 10'000 is 0.01 s.
-        engine.frame(10'000);
+        // Frame lengths are in microseconds: 10'000 is 0.01 s. A frame returns whether the clock
+        // advanced, which it does not while the frame loop is stopped.
+        ASSERT_TRUE(engine.frame(10'000));
         engine.queueTouch(eng::TouchPhase::Ended, 0, c.at);
-        ASSERT_NE(engine.scenes().leavingScene(), nullptr);
-        // The map is the first child of its scene. A cast to a reference throws if that child is
-        // of another type.
-        const auto& map =
-            dynamic_cast<const Level_Screen&>(*engine.scenes().leavingScene()->children()[0]);
+        const eng::Scene* const leaving = engine.scenes().leavingScene();
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_FALSE(leaving->children().empty());
+        // The map is the first child of its scene. A cast to a pointer gives null if that child is
+        // of another type, so the row fails here instead of throwing out of the test.
+        const auto* const map = dynamic_cast<const Level_Screen*>(leaving->children()[0].get());
+        ASSERT_NE(map, nullptr);
         // The button belongs to the leaving scene, so this pointer is good only as long as that
-        // scene is kept.
-        const eng::Node* button = map.findChild(c.button);
+        // scene is kept. The loop below checks this after every frame, before the button is read.
+        const eng::Node* button = map->findChild(c.button);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(engine.scenes().runningScene()->className(), c.next);
+        const eng::Scene* const running = engine.scenes().runningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->className(), c.next);
 
         // Down to 0.9 in 0.1 s, back to 1 in 0.2 s more.
         float atTenth = 0;
         // Half a second is longer than the 0.3 s effect and shorter than the 1.0 s fade to the
         // level.
         while (engine.now() < 500'000) {
-            engine.frame(10'000);
+            // With the frame loop stopped the clock would stand still and this loop never end.
+            ASSERT_TRUE(engine.frame(10'000)) << "clock stopped at " << engine.now();
+            // A fade that ends too early destroys its old scene, and the button with it.
+            ASSERT_EQ(engine.scenes().leavingScene(), leaving) << "fade over at " << engine.now();
             // The clock moves in whole steps of 10'000, so it meets 100'000 exactly. Were it
             // missed, atTenth would stay 0 and the check below would fail.
             if (engine.now() == 100'000) atTenth = button->scaleY();
@@ -154,7 +167,8 @@
         EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
         EXPECT_NE(std::find(trace.begin(), trace.end(), "0.000 effect Otherbutton.mp3"),
                   trace.end());
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
